The seed corpus for the loader fuzz target holds well-formed archives only. Nothing in it starts the fuzzer at the loader's refusals of a damaged file, so it has to reach those by chance mutation. Please have the seed writer also produce small damaged archives, at least one for each damage fault the loader reports, plus one outside shared palette mode that is answered both Yes and No. As with the existing seeds, each new one must be loaded before it is written, and the program must stop if the load does not fail with the intended fault.

The seed writer exists to give the fuzzer good starting points, and its opening comment says that these are well-formed archives. The one refusal it exercises is the declined shared-palette question, through own-palettes-no. A loader that reads untrusted structure has several more exits: a file too short for its header, an impossible image count, a chain offset beyond the end, a link to an image that does not exist. The fuzzer has to stumble on all of those by mutating sound input.

Some of these exits are easy to reach by mutation, others less so. Cutting a file short is cheap for a fuzzer, but a link must be wrong while the image count, the chain and the headers before it stay right. Small seeds that already sit on each refusal let the fuzzer work on both sides of the check from the start.

The obstacle in the present code is LoadsAsMeant. It derives the expected outcome from answerYes alone: true means that the load must give an archive, false means that it must fail with kDeclined. A damaged archive in shared palette mode keeps the default answerYes of true, so the function would return false for it and main would return 1. The shape has no way to say that it is supposed to fail.

I therefore give Shape an optional LoadFault. When it is empty the load must succeed, and when it is set the load must fail with exactly that fault. This separates the answer given to the question from the result expected, which are two different things once damage is involved. It also means that own-palettes-no has to state kDeclined itself, because the answer No no longer implies it.

I considered accepting any failure for a damaged shape, or anything for which IsDamage is true. That would be simpler, but it would let a builder change turn the bad-link seed into a too-short one without anybody noticing, and the corpus would lose a starting point. The opening comment promises that a broken shape shows up at once, so comparing the exact fault keeps that promise for the new seeds as well.

Three of the damaged archives come from one sound archive of two sprites that is cut off. Cutting at kPaletteTypeOffset, which is 32, leaves bytes 0 to 31, so the palette type byte is missing and the fault is kNoHeader. Cutting one byte before the end of the first subfile header gives 512 + 32 - 1 = 543 bytes, which is kTooShort. Cutting one byte before the end of the second subfile header leaves the first sprite complete and its next offset inside the file, so the walk should stop at the second header with kHeaderOutside. OffsetOf(1) from the builder supplies that position, so no payload size has to be written down by hand.

The other faults need a wrong number in a file of full length. The largest std::int32_t as image count cannot fit any archive this small, so it gives kBadImageCount. For kNextOutside the first sprite's next offset is whole.size() + 1. I choose one past the size rather than the size itself, because an offset equal to the size may well count as a header outside the file instead. Overriding next leaves the layout alone, so whole.size() is also the size of the archive that carries the wrong offset.

For kBadLink the second sprite links to position 2 in an archive of two images. The loader's contract is that a link must be below the image count, so 2 is the smallest wrong value there and 1 would still be allowed. The fuzzer is then one step away from the valid side of the comparison.

The bad link also appears with palette type 0, once answered Yes and once No. The loader asks its question before it checks anything else, so No must end in kDeclined although the archive is damaged, and Yes must go on to kBadLink. That pair pins down the order of the two checks, which neither the sound seeds nor the other damaged ones do.

Two inputs show the difference. For own-palettes-no, the present lines skip the answerYes branch and compare the fault with kDeclined; the new lines find kDeclined in the shape and make the same comparison, so the verdict does not change. For the 543-byte archive with answerYes true, the present lines return loaded.has_value(), which is false, and the program would stop. The new lines see kTooShort as the expected fault and return true, so the seed is written behind a choice byte of 0x01.

In main the damaged shapes are appended to the well-formed ones, so a single loop checks and writes both. The usage and the wording of the error message stay as they are. A caller will notice eight more files in the folder, whose names start with damaged-. The sound shapes keep their names and come first, so a script that picks up the whole folder should need no change. The fuzz target has to cope with failed loads anyway, since most mutated inputs end that way.

The program's own check is most of the test: running it on an empty folder must return 0, which proves that each damaged shape fails for its intended reason. The expectations follow the documented meaning of each LoadFault, and that first run has to confirm them against the loader itself. If a separate test is wanted, it should look for the eight damaged files and confirm that damaged-own-palettes-yes and damaged-own-palettes-no differ only in their first byte, because both carry the same archive and only the answer bit changes.

@@ -1,22 +1,30 @@
 // Writes the seed corpus of the loader fuzz target: well-formed archives of
-// several shapes, made with the test-support builder, each with the choice
-// byte in front (see fuzz_input.h). Every seed is loaded once here, so a
-// builder change that breaks a shape shows up at once and not as a weaker corpus.
+// several shapes, and damaged ones for each fault of a damaged archive, made
+// with the test-support builder, each with the choice byte in front (see
+// fuzz_input.h). Every seed is loaded once here and must give an archive or the
+// very fault it is meant for, so a builder change that breaks a shape shows up
+// at once and not as a weaker corpus.
 //
 //   pelvaro-make-fuzz-seeds FOLDER
 
 #include "fuzz/fuzz_input.h"
+#include "sff/load_error.h"
 #include "sff/load_sff.h"
+#include "sff/sff_layout.h"
 #include "tests/support/sff_builder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace pelvaro::testing;
+using pelvaro::sff::LoadFault;
 
 namespace {
 
@@ -28,6 +36,7 @@
   Bytes archive;
   bool answerYes = true;
   std::size_t nameIndex = 0;
+  std::optional<LoadFault> fault = std::nullopt;  // what the load must fail with; none: it must succeed
 };
 
 std::vector<Shape> Shapes() {
@@ -54,7 +63,7 @@
       .Add({.group = 1, .item = 0, .palFlag = 0, .payload = Picture(6, &own)})
       .Add({.group = 1, .item = 1, .palFlag = 0, .payload = Picture(7, &own)});
   shapes.push_back({"own-palettes-yes", ownPalettes.Build(), true});
-  shapes.push_back({"own-palettes-no", ownPalettes.Build(), false});
+  shapes.push_back({"own-palettes-no", ownPalettes.Build(), false, 0, LoadFault::kDeclined});
 
   // The chain ends before the image count does; a flag above one, the largest
   // numbers and a link ride along.
@@ -79,11 +88,61 @@
   return shapes;
 }
 
+// The first `size` bytes of `whole`.
+Bytes CutTo(const Bytes& whole, std::int64_t size) { return Bytes(whole.begin(), whole.begin() + size); }
+
+// Archives the loader must refuse, at least one for each fault of a damaged
+// archive, so the fuzzer starts at these checks and need not find them by chance.
+std::vector<Shape> DamagedShapes() {
+  const Palette shared = TestPalette(0);
+  const SpriteSpec first{.group = 6, .item = 0, .palFlag = 0, .payload = Picture(16, &shared)};
+  const SpriteSpec second{.group = 6, .item = 1, .palFlag = 1, .payload = Picture(17, nullptr)};
+  std::vector<Shape> shapes;
+  const auto add = [&shapes](std::string name, Bytes archive, LoadFault fault, bool answerYes = true) {
+    shapes.push_back({std::move(name), std::move(archive), answerYes, 0, fault});
+  };
+
+  // A sound archive cut off: just before the palette type, and one byte before
+  // the end of the first and of the second subfile header.
+  SffBuilder sound;
+  sound.Add(first).Add(second);
+  const Bytes whole = sound.Build();
+  const std::int64_t almostHeader = pelvaro::sff::kSubfileHeaderSize - 1;
+  add("damaged-no-header", CutTo(whole, pelvaro::sff::kPaletteTypeOffset), LoadFault::kNoHeader);
+  add("damaged-too-short", CutTo(whole, pelvaro::sff::kFirstSubfileOffset + almostHeader), LoadFault::kTooShort);
+  add("damaged-header-outside", CutTo(whole, sound.OffsetOf(1) + almostHeader), LoadFault::kHeaderOutside);
+
+  // More images than the file can hold.
+  SffBuilder crowded;
+  crowded.ImageCount(std::numeric_limits<std::int32_t>::max()).Add(first).Add(second);
+  add("damaged-image-count", crowded.Build(), LoadFault::kBadImageCount);
+
+  // A chain that leaves the file; the override does not change the file's size.
+  SpriteSpec astray = first;
+  astray.next = static_cast<std::int32_t>(whole.size() + 1);
+  SffBuilder outside;
+  outside.Add(astray).Add(second);
+  add("damaged-next-outside", outside.Build(), LoadFault::kNextOutside);
+
+  // A link to the image after the last. Outside shared palette mode the
+  // question comes first: No declines the archive before the damage is found.
+  SpriteSpec dangling = second;
+  dangling.link = 2;
+  SffBuilder badLink;
+  badLink.Add(first).Add(dangling);
+  add("damaged-link", badLink.Build(), LoadFault::kBadLink);
+  badLink.PaletteType(0);
+  add("damaged-own-palettes-yes", badLink.Build(), LoadFault::kBadLink);
+  add("damaged-own-palettes-no", badLink.Build(), LoadFault::kDeclined, false);
+
+  return shapes;
+}
+
 bool LoadsAsMeant(const Shape& shape) {
   const auto loaded = pelvaro::sff::LoadSffFromBytes(pelvaro::fuzz::ArchiveNames()[shape.nameIndex], shape.archive,
                                                      [&shape] { return shape.answerYes; });
-  if (shape.answerYes) return loaded.has_value();
-  return !loaded && loaded.error().fault == pelvaro::sff::LoadFault::kDeclined;
+  if (!shape.fault) return loaded.has_value();
+  return !loaded && loaded.error().fault == *shape.fault;
 }
 
 }  // namespace
@@ -96,7 +155,9 @@
   try {
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
-    for (const Shape& shape : Shapes()) {
+    std::vector<Shape> shapes = Shapes();
+    for (Shape& damaged : DamagedShapes()) shapes.push_back(std::move(damaged));
+    for (const Shape& shape : shapes) {
       if (!LoadsAsMeant(shape)) {
         std::fprintf(stderr, "pelvaro-make-fuzz-seeds: the seed %s does not load as meant\n", shape.name.c_str());
         return 1;
